Two listing row-text tests can pass for the wrong reason. The caption-cut test skips any type that gives no text, and the out-of-range row checks run while row 0 holds a type without text. Both should fail if a caption goes missing or a bad row number is accepted.

The cut-to-width test walks types 0 to 31 on row 0 and looks at `cutToWidth` only inside `if (t)`. If `LineText` gives no value, nothing is checked for that type. The test therefore cannot tell a type that rightly has no text from one that has lost it. The row checks have a similar hole. The loop before them expects no text for each type it writes to row 0, so it leaves row 0 with a type that has no text. The expectation for row -1 follows directly, and it would also hold if -1 were wrongly treated as row 0.

For the first hole, I keep the `if`, because the flag can only be read from a real caption. Before it, I state which types may lack text. The contract of `LineText` names the follow-knob line, code 26 and unknown codes, so within 0 to 31 the exceptions are `kFollowKnob` and `kMenuPrompt`. Replacing the `if` with a plain assertion would be wrong, since those two types legitimately give no value.

For the second hole, I give row 0 and row `kRecordCount - 1` a comment and first check that both return its text. The same contract accepts rows 0 to 200, and `kRecordCount` is 201, so this also pins the last valid row. A comment suits this because its caption is its own text and does not depend on axis settings. "End row" has no ampersand, so doubling does not affect it. The two existing out-of-range expectations stay as they are.

Suppose `LineText` stopped returning a value for `kMMIPrompt`. Today the loop skips that type and the test passes; with the new check, `has_value()` is false where `hasText` is true, and the test fails. Suppose instead that row -1 were clamped to row 0. Today row 0 has no text, so the expectation holds; with the comment in place, the call would return "End row" and the expectation would fail. Going by the stated contract, the program as it stands should satisfy both tests, so only the tests need to change.

@@ -379,6 +379,15 @@
     st.Prog[0].InstType = type;
     EXPECT_FALSE(LineText(st, 0).has_value()) << type;
   }
+  // The loop leaves row 0 with a type that has no text. Both end rows get a comment here, so a
+  // missing text below can only come from the row number.
+  for (int line : {0, kRecordCount - 1}) {
+    st.Prog[line].InstType = kComment;
+    st.Prog[line].MsgText = QStringLiteral("End row");
+    auto text = LineText(st, line);
+    ASSERT_TRUE(text.has_value()) << line;
+    EXPECT_EQ(text->caption.toStdString(), "End row") << line;
+  }
   EXPECT_FALSE(LineText(st, -1).has_value());
   // kRecordCount is one past the last row, so it is out of range, just like -1.
   EXPECT_FALSE(LineText(st, kRecordCount).has_value());
@@ -389,9 +398,12 @@
   for (int16_t type = 0; type < 32; ++type) {
     st.Prog[0].InstType = type;
     auto t = LineText(st, 0);
+    // Only the follow-knob line and the menu code may lack a text here. Any other type without
+    // one is an error, not a type to skip.
+    const bool hasText = type != kFollowKnob && type != kMenuPrompt;
+    EXPECT_EQ(t.has_value(), hasText) << type;
     if (t) {
-      // Types that return no text are skipped, so the flag is checked only on real captions and
-      // must be true for the MMI prompt alone.
+      // The flag is checked only on real captions and must be true for the MMI prompt alone.
       EXPECT_EQ(t->cutToWidth, type == kMMIPrompt) << type;
     }
   }
